Page Up and Page Down in the settings sidebar measure a page by the height of the whole sidebar, not by the part in which the rows scroll. When the sidebar is taller than its scrolled list, one key press moves focus by more rows than the list shows. Repeated presses can then pass rows that never appear on screen. A page should be as tall as the scrolled view that holds the focused row. A sidebar whose focused row is in no scrolled view should page by the sidebar's own height, as it does today, and a page should still move at least one row.

The page keys use one measure, `view`, which `row_focus_step` sets to `nav.get_rect().height()`. `page_step` then looks for the farthest row whose span from the focused row's opposite edge is at most that height. The search is sound, but the height belongs to the wrong widget. `nav` is the root of the sidebar view, while the person sees the rows through a `Scrollable` somewhere inside it, and that viewport can be shorter than `nav`.

The two heights agree only when the scrolled view fills the sidebar from top to bottom. Anything that shares the column with the list, such as a heading above it, makes `nav` taller than the viewport, and so does vertical padding. I still have to check how much space the real sidebar puts around its list. The function takes any widget tree, though, and the header promises that Page Up and Page Down move by as many rows as the sidebar shows. The height of `nav` does not guarantee that.

An example shows the effect. Suppose `nav` is 400 points tall, its scrolled view is 200 points tall and starts at y 200, and the rows are 40 points tall with no gaps. The view shows five rows. With row 0 focused at y0 200, Page Down today accepts row 9, because it ends at 600 and 600 − 200 is 400. Row 10 would span 440 and is refused. Another press goes from row 9 to row 18. If each target is only just scrolled into view at the bottom, the list shows rows 5 to 9 and then rows 14 to 18, so rows 10 to 13 never appear.

With the viewport's 200 points as the limit, Page Down from row 0 stops at row 4, which ends at 400 and spans exactly 200. Row 5 would span 240. The next press reaches row 8, so consecutive pages overlap by the row that had focus. Page Up is symmetric. From row 9, whose bottom edge is at 600, today's code goes to row 0, which starts at 200 and spans 400. The new limit stops at row 5, which starts at 400 and spans 200.

The header already offers `first_scrollable`, and asking it for the sidebar's first scrolled view would be the shortest solution. However, it answers the first scrolled view depth first, whether or not the focused row is inside it. If another scrolled view came earlier in the tree, the page would be measured by a viewport that has nothing to do with the rows. What I need is the viewport around one particular row, so I search for the row and remember the last `Scrollable` passed on the way down.

That search is `scrolled_view_of`. It descends through `children()`, replaces `around` whenever the current widget is a `Scrollable`, and returns `around` when it reaches the row itself. Because `around` is passed by value, a scrolled view in one branch does not affect its siblings. With nested scrolled views, the innermost one is the answer, since it is the view that clips the row most directly. If `nav` itself is a `Scrollable`, it counts too, and the height is then the same as today.

A null answer means that no scrolled view encloses the row. `page_height` then falls back to the height of `nav`, which is the right measure when the rows sit directly in the sidebar and keeps the present result for that arrangement. I prefer this to refusing to page, because the keys are still useful in a sidebar short enough to need no scrolling.

The current scroll offset needs no correction. The comparisons are differences between the edges of two rows, `r.y1 - from.y0` and `from.y1 - r.y0`, so scrolling that shifts both rows by the same amount cancels out. I also do not subtract the margin that `Scrollable` keeps around a revealed control. That margin concerns where the target ends up on screen, whereas a page here is defined by the span of rows that fits in the view.

A viewport shorter than two rows is still safe, because `target` starts at the neighbouring row and the loop only ever moves it farther away. The smaller limit therefore cannot leave Page Up or Page Down stuck between rows. The comparison stays inclusive, so a row that exactly fills the remaining height still qualifies. The arrow keys, Home and End do not go through `page_step`, so their targets do not depend on the new height.

The local name `view` becomes `page`, because the value can now be the height of either the scrolled view or the sidebar. The worked example in the comment needs a sidebar taller than its scrolled view, since otherwise it would not show which height counts. The file's opening comment should also say what a page is measured by. The shell's key handling calls `row_focus_step` with the sidebar and the key, and that signature does not change. The extra walk over the tree is cheap at the size of a sidebar.

A test should lay out a sidebar that is clearly taller than its scrolled list, focus a row and check the target of both page keys against the list's height. It should include a row that fits exactly and a viewport too short for two rows. Two more cases are worth pinning down: a sidebar without any scrolled view, which should page as before, and one with an unrelated scrolled view ahead of the list. Any existing expectation about paging in the real sidebar should be checked against the height of its viewport.

@@ -2,8 +2,10 @@
  * Handles keyboard movement across sidebar rows and keeps the scroll position when the sidebar is
  * rebuilt. Rows are found by a depth-first walk of the view, so they come out in tree order.
  * row_focus_step finds the focused row, picks a target index from the key and returns that row's
- * widget id for the caller to focus. carry_scroll copies the kept offset from the first scrolled
- * view of the old tree into the first one of the new tree.
+ * widget id for the caller to focus. The page keys measure a page by the scrolled view that holds
+ * the focused row, since the sidebar around that view can be taller than the rows it shows.
+ * carry_scroll copies the kept offset from the first scrolled view of the old tree into the first
+ * one of the new tree.
  */
 #include "sidebar/sidebar_keys.h"
 
@@ -20,6 +22,25 @@
 void collect_rows(const orvo_ui::Widget& widget, std::vector<const SidebarRow*>& out) {
   if (const auto* row = dynamic_cast<const SidebarRow*>(&widget)) out.push_back(row);
   widget.for_each_child([&](const orvo_ui::Widget& child) { collect_rows(child, out); });
+}
+
+// The innermost scrolled view around `row` in `widget`'s tree (`widget` itself included). `around` is
+// the one already passed on the way down. Null when no scrolled view holds the row.
+const orvo_ui::Scrollable* scrolled_view_of(const SidebarRow& row, const orvo_ui::Widget& widget,
+                                            const orvo_ui::Scrollable* around = nullptr) {
+  if (&widget == &row) return around;
+  if (const auto* scroll = dynamic_cast<const orvo_ui::Scrollable*>(&widget)) around = scroll;
+  for (const orvo_ui::Widget* child : widget.children()) {
+    if (const auto* found = scrolled_view_of(row, *child, around)) return found;
+  }
+  return nullptr;
+}
+
+// The height of one page for the page keys: that of the scrolled view `row` is seen through, or the
+// whole sidebar's when its rows do not scroll.
+double page_height(const SidebarRow& row, const orvo_ui::Widget& nav) {
+  if (const orvo_ui::Scrollable* view = scrolled_view_of(row, nav)) return view->get_rect().height();
+  return nav.get_rect().height();
 }
 
 }  // namespace
@@ -55,19 +76,19 @@
   if (at == rows.end()) return std::nullopt;
   const auto index = static_cast<std::ptrdiff_t>(at - rows.begin());
   const auto last = static_cast<std::ptrdiff_t>(rows.size()) - 1;
-  // A page: the farthest row that still fits in one sidebar height from the focused row's far edge.
-  const double view = nav.get_rect().height();
+  // A page: the farthest row that still fits in one page height from the focused row's far edge.
+  const double page = page_height(**at, nav);
   const orvo_ui::Rect from = (*at)->get_rect();
   // Starts at the neighbour, so a page always moves at least one row. It then takes the farthest
-  // row whose span from the focused row's opposite edge fits in the view. Example: view 400 and
-  // focused y0 100; going down, a row ending at 480 qualifies (380 ≤ 400), while one ending at 520
-  // does not.
+  // row whose span from the focused row's opposite edge fits in the page. Example: a scrolled view
+  // 400 tall in a sidebar 600 tall, and focused y0 100; going down, a row ending at 480 qualifies
+  // (380 ≤ 400), while one ending at 520 does not (420 > 400), although the sidebar is taller.
   auto page_step = [&](bool down) {
     std::ptrdiff_t target = down ? index + 1 : index - 1;
     for (std::ptrdiff_t i = 0; i <= last; ++i) {
       const orvo_ui::Rect r = rows[static_cast<std::size_t>(i)]->get_rect();
-      if (down && i > target && r.y1 - from.y0 <= view) target = i;
-      if (!down && i < target && from.y1 - r.y0 <= view) target = i;
+      if (down && i > target && r.y1 - from.y0 <= page) target = i;
+      if (!down && i < target && from.y1 - r.y0 <= page) target = i;
     }
     return target;
   };
